A lane misjudges its engine at both ends of the engine's life. An engine that exits after the start-up dialogue, during the pause that follows it, is still taken for ready. The next suite position then goes to a dead engine and is probably recorded as a crash it never caused. When the engine exits with an answer still awaited, the console names only the missing answer. At the end, an interrupt can discard a "quit" that is queued but not yet written. An engine started just as the interrupt arrives also misses the interrupt's "quit". Exits during start-up should be noticed and reported as failed starts, and interrupted engines should still be asked to quit.

`startEngine` promises its caller an engine that is ready for a position. What it checks is narrower: that the process started and that `handshake` returned no failure message. After that it calls `run_.pause` for `initMilliseconds` and returns true. The pause waits on the interrupt event and on nothing else, so an engine that dies during it goes unnoticed.

The dialogue leaves room for this. A `HandshakeStep` whose `awaited` is empty only queues its command, so a protocol that awaits no answer cannot fail in `handshake` at all. Even when an answer is awaited, the answer wins over the end of the output, so an engine that gives its last answer and exits at once also passes. In both cases the pause is the last chance to notice the exit before a position is at stake.

Missing it costs more than a confusing message. The lane goes on to testing, takes a position and gives it to an engine that is gone. The engine's end is then probably stored as a crash of that position, and a resumed run would take the position for tested. After a restart the same thing can happen again, so one broken engine can use up several positions it never received.

Take `initMilliseconds` at 2000 and an engine that awaits no answer and exits 300 ms after the dialogue. Today `run_.pause` sits out the full 2000 ms and `startEngine` returns true. With the new wait, `waitForAny` returns index 1 at about 300 ms, the lane says "Engine exited during its start-up." and `startEngine` returns false. If the caller is `restartEngine`, that counts as one more failure in a row and no position is spent.

The wait needs care with interrupts, because the "quit" an interrupt sends also ends the engine's output. I therefore list `interruptedEvent` ahead of `ended`, so that the interrupt wins when both are set. The flag and the event may not be set at exactly the same moment, so `exitedInPause` also checks `run.interrupted()` before it calls the exit a failure. An interrupt during the pause still makes `startEngine` return true, as it does now, and the testing steps deal with it.

The dialogue has a smaller version of the same problem. `handshake` returns `step.failure` whether the time ran out or the output ended, so an engine that crashes in its first second is reported in the same words as one that stays silent for the whole timeout. I keep that message, since users know it and tests may look for it, and add the exit line after it when the output has ended. Whether the engine exited has to be read before `stopEngine`, because stopping the engine ends its output too. This relies on `ended` staying set once a wait has seen it. Its description as set while no engine runs suggests that it does, but it is worth checking.

Both failure paths stop the engine, stay silent if the run is interrupted, and otherwise say what went wrong. A local lambda in `startEngine` holds that sequence. A new member function would need a declaration in the class, and the sequence is too short to justify that. I also leave the return type of `handshake` alone, because the caller can find out about the exit from the link.

One consequence is deliberate. When the very first start ends in an exit during the pause, the lane now ends without testing a position, where today it would go on and probably restart the engine after losing one. An engine that fails the dialogue on its first start already ends the lane this way, and I see no reason for the two cases to differ. Later starts keep the existing allowance of `kFailuresBeforeGivingUp`.

The end of the engine's life has a related mistake: the lane treats a queued command as one the engine has received. `stopEngine(true)` sets `ending_` and then sends "quit", and `interrupt` passes an empty last command to `close` whenever `ending_` is set. But `send` only queues, and `close` drops what is queued. An interrupt that arrives before the writing thread has written the "quit" therefore removes it and puts nothing in its place. The engine is never asked to quit, and `stop` has to wait for it and then terminate it.

The order inside `stopEngine` makes the window a little wider. An interrupt that falls between setting `ending_` and calling `send` closes the link with nothing, and the "quit" sent afterwards is never written. I swap the two statements, so that `ending_` being set means the "quit" has already been queued. An interrupt that falls between them in the new order calls `close("quit")`, which replaces the queued command or at worst sends a second "quit" to an engine that is already leaving.

With that order in place, `interrupt` can ask the link whether `written()` is set, which means every queued command has gone out. If `ending_` is true and the "quit" is still queued, today's call is `close("")` and the command is lost, while the new call is `close("quit")`. If it has been written, both versions call `close("")`. Always passing "quit" would be simpler, but it would send the command twice in the ordinary case, which the present code clearly avoids. None of this takes `lock_`, so the second interrupt can still get through while a reading thread is stuck.

There is one more way for an interrupt's "quit" to go astray. `restartEngine` checks `run_.interrupted()` and then calls `startEngine`. If the interrupt arrives between the two, its `close` applies to the previous engine, and the start opens the link again. The new engine would then be sent start-up commands before its "quit". The run is marked interrupted before `interrupt` is called, so checking the flag right after the start covers this gap, and `close("quit")` there does for the new engine what the interrupt meant to do. The rest of the start-up still runs, but nothing it queues is written and its waits end at once.

Some limits remain. With `initMilliseconds` at 0 the pause only catches an exit that has already been seen when it begins, and an engine that dies a moment later still fails on its position. Closing that gap would need a forced minimum wait, which would override the user's setting, so I leave it alone.

Tests with a scripted link should pin down four cases. An engine that exits in the pause makes the start fail, says the new line and leaves no record. An exit during an awaited step shows the step's own message followed by the exit line, while a timeout shows only the step's message. An interrupt during the pause reports no failure even when the output ends at the same time. An interrupt during the end steps closes with "quit" while `written()` is clear and with an empty command once it is set.

@@ -13,9 +13,21 @@
 
 // How long an engine may take to give an answer of its start-up dialogue.
 constexpr std::chrono::milliseconds kHandshakeTimeout(60500);
-// Restarts in a row that end before the engine finishes a position; at this many the engine
-// is taken for broken and the lane ends.
+// Restarts in a row that end before the engine finishes a position, be it in the start-up or in
+// a search; at this many the engine is taken for broken and the lane ends.
 constexpr int kFailuresBeforeGivingUp = 3;
+// Said when the engine's output ended before its start-up was over.
+constexpr std::string_view kExitedInStartUp = "Engine exited during its start-up.\n";
+
+// Waits out the pause after the start-up dialogue; true, and at once, when the engine exits in
+// it. An interrupt ends the pause too and is no failure of the engine: the "quit" it sends ends
+// the output as well, so it comes first in the list and is looked at once more at the end.
+bool exitedInPause(EngineLink& link, RunContext& run) {
+    constexpr int kEnded = 1;  // the place of the output's end in the list
+    const std::chrono::milliseconds pause(run.settings().initMilliseconds);
+    const int first = waitForAny({&run.interruptedEvent(), &link.ended()}, pause);
+    return first == kEnded && !run.interrupted();
+}
 
 }  // namespace
 
@@ -40,6 +52,8 @@
 
 std::optional<PositionOutcome> Lane::run() {
     std::optional<PositionOutcome> outcome;
+    // A first start that fails, in the dialogue or in the pause after it, ends the lane with no
+    // position tested.
     if (startEngine()) {
         run_.console().endBlock(number_);
         outcome = testPositions();
@@ -55,9 +69,13 @@
     // before this, which keeps a move sent in answer to "quit" from being stored.
     //
     // A write blocked on a full pipe gives up now, and no later one waits, so the lane reaches
-    // its end steps; nothing the lane queues after the "quit" reaches the engine. While the
-    // lane is ending the engine has had its "quit" already.
-    link_->close(ending_ ? "" : "quit");
+    // its end steps; nothing the lane queues after the "quit" reaches this engine. One that is
+    // being started just now gets its "quit" from startEngine.
+    //
+    // While the lane is ending, its own "quit" has been queued, but perhaps not written yet, and
+    // closing the link drops what is queued: "quit" is left out only when all of it is written.
+    const bool quitWritten = ending_ && link_->written().isSet();
+    link_->close(quitWritten ? "" : "quit");
     searchEnded_.set();
 }
 
@@ -137,13 +155,25 @@
         say("Error starting engine.\n" + (why.empty() ? "" : why + "\n"));
         return false;
     }
+    // An interrupt that came just before this start closed the link of the engine before, and
+    // the start has opened it again: the new engine is asked to quit here.
+    if (run_.interrupted()) link_->close("quit");
     say("Initiate the engine\n");
+    // Stopping the engine ends its output in any case, so the caller tells whether it exited
+    // on its own before that.
+    const auto fail = [this](std::string_view failure, bool exited) {
+        stopEngine(false);
+        if (run_.interrupted()) return false;
+        if (!failure.empty()) say(std::string(failure) + "\n");
+        if (exited) say(kExitedInStartUp);
+        return false;
+    };
     if (const std::string_view failure = handshake(); !failure.empty()) {
-        stopEngine(false);
-        if (!run_.interrupted()) say(std::string(failure) + "\n");
-        return false;
-    }
-    run_.pause(std::chrono::milliseconds(run_.settings().initMilliseconds));
+        return fail(failure, link_->ended().isSet());
+    }
+    // A dialogue that awaits no answer, or whose last answer came just before the engine
+    // exited, has not shown that the engine is still there.
+    if (exitedInPause(*link_, run_)) return fail({}, true);
     return true;
 }
 
@@ -152,7 +182,8 @@
         Event* answered = step.awaited ? &answers_[static_cast<size_t>(*step.awaited)] : nullptr;
         if (answered) answered->reset();
         if (!step.command.empty()) link_->send(step.command);
-        // An answer that came wins over the end of the output or an interrupt.
+        // An answer that came wins over the end of the output or an interrupt; an engine that
+        // exits after its last answer is noticed in the pause that follows the dialogue.
         if (answered && waitForAny({answered, &link_->ended(), &run_.interruptedEvent()},
                                    kHandshakeTimeout) != 0) {
             return step.failure;
@@ -162,8 +193,10 @@
 }
 
 void Lane::stopEngine(bool forGood) {
+    link_->send("quit");
+    // Only after the "quit" is queued: interrupt() relies on that when it finds ending_ set. An
+    // interrupt between the two sends a "quit" of its own, which does no harm.
     if (forGood) ending_ = true;
-    link_->send("quit");
     link_->stop();
 }
 
@@ -171,6 +204,7 @@
     stopEngine(false);
     while (!run_.interrupted()) {
         if (failuresInRow >= kFailuresBeforeGivingUp) return false;
+        // An engine that exits in its start-up fails here, before it is given a position.
         if (startEngine()) return true;
         ++failuresInRow;
     }
